When two settings menus under the same root object are open at once, toggling sound or vibration in one leaves the other showing the old icon until it is hidden and shown again. Other open menus under that root that use the same preference key should update their icons as soon as the setting changes. Menus using a different key must stay untouched, so that no toggle contradicts the stored setting.

Update_SoundStatus flips the stored value under SoundPref and then calls Check_SoundStatus on the same menu; Update_VibStatus does the same with VibPref. The check brings the process-wide flag and that one menu's icons back in line with the store. Showing a menu repeats the checks, so a hidden menu catches up by itself. A second menu that is already open gets no such call, and its icons keep the value from its last check.

Take two open menus, A and B, under one root object, both using "SoundsPref" with 1 stored. Today a press in A stores 0, sets IsSoundActive to false and shows A's off icon, while B still shows its on icon. If the player then presses B's sound button, the store goes back to 1 and B's on icon stays as it was, so that press seems to do nothing. With the new behaviour, the press in A also runs B's Check_SoundStatus, which reads 0 and shows B's off icon. A later press in B stores 1 and switches both menus to the on icon.

To find the other menus I climb from the menu's object to its root and collect the UI_SettingHandler components below it with getComponentsInChildren. By default that call skips inactive objects, which suits this case because a hidden menu reads the store when it is shown. I also drop the menu that was pressed, since it has already run its own check, and any component that is disabled on an active object. The alternative is a static list of menus filled when they are enabled, but that list would outlive scenes and mix menus from different worlds, whose preference stores are separate. Searching the hierarchy on a button press keeps no extra state, and its cost is negligible at that rate. The limit is that menus under different root objects are not reached.

The key comparison matters because both menus write the same static flags. If B kept its sound setting under another key holding 1, running its check after A stored 0 would set IsSoundActive back to true and undo the press. So Check_SoundStatus runs only on menus whose SoundPref matches, and Check_VibStatus only on those whose VibPref matches. The pressed menu still runs its own check first and unconditionally, so calling Update_SoundStatus on a hidden menu from code works as before. With a single menu the search yields no others and the result is the same as today.

A test should put two menus under one root, activate both, call Update_SoundStatus on one and expect the off icon active and the on icon inactive in both, then repeat this for vibration. A second case should give the other menu a different SoundPref and check that its icons stay put and that IsSoundActive follows the pressed menu. The comment at the top also has to mention the other open menus, since it describes how the store, the flags and the icons stay in step.

@@ -2,9 +2,12 @@
  * Keeps the sound and vibration settings in step across three places: the stored preference, the
  * process-wide flag and the menu's icons. A button press flips the stored value, then the matching
  * check reads it back into the flag and icons, so the store is the source of the other two.
- * Showing the menu repeats those checks.
+ * Showing the menu repeats those checks. After a press, the other open menus under the same root
+ * object that use the same key repeat the matching check too, so their icons follow.
  */
 #include "game/ui/UI_SettingHandler.h"
+
+#include <vector>
 
 #include "engine/data/Register.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -76,14 +79,37 @@
     show(Vib_On.get(), Vib_Off.get(), IsViberationActive);
 }
 
+namespace {
+
+// The other open settings menus under the same root object as `menu`. Hidden ones are left out:
+// they read the store again when they are shown.
+std::vector<UI_SettingHandler*> otherOpenSettingMenus(const UI_SettingHandler& menu) {
+    const bh::Object* root = &menu.object();
+    while (root->parent()) root = root->parent();
+    std::vector<UI_SettingHandler*> menus;
+    root->getComponentsInChildren(menus);
+    std::erase_if(menus, [&menu](const UI_SettingHandler* m) {
+        return m == &menu || !m->isActiveAndEnabled();
+    });
+    return menus;
+}
+
+}  // namespace
+
 void UI_SettingHandler::Update_SoundStatus() {
     flip(SoundPref);
     Check_SoundStatus();
+    // A menu with another key is skipped: its check would set the shared flag from that key.
+    for (UI_SettingHandler* other : otherOpenSettingMenus(*this))
+        if (other->SoundPref == SoundPref) other->Check_SoundStatus();
 }
 
 void UI_SettingHandler::Update_VibStatus() {
     flip(VibPref);
     Check_VibStatus();
+    // Same key only, as for the sound.
+    for (UI_SettingHandler* other : otherOpenSettingMenus(*this))
+        if (other->VibPref == VibPref) other->Check_VibStatus();
 }
 
 BH_REGISTER_COMPONENT(UI_SettingHandler) {
